When a check in the TPrubehDlg tests fails, the output is often little help. Titles, label texts, sizes and geometries appear as raw bytes, and a bad animation frame does not say which tick produced it. If one way of closing the dialog hides it, the later checks fail too, so the culprit is unclear. A screenshot that cannot be written passes unnoticed. Failures should show the actual values in readable form, name the closing attempt responsible without blaming the others, and report an unsaved screenshot. The existing expectations must stay in force.

The expectations in these tests are sound, but a failing one says little. Five of the opening checks compare Qt values directly, for example `dlg->size()` with `QSize(402, 59)` or `dlg->Label1->geometry()` with `QRect(32, 16, 353, 17)`. GoogleTest has no knowledge of these types, so without a printer it falls back to dumping the object's bytes. The expected side is still readable, because the macro prints its source expression, but the actual value has to be decoded by hand or found with a debugger.

Suppose the dialog comes out as 402 by 70. Today the failure names `dlg->size()` and `QSize(402, 59)`, followed by two groups of bytes, and the 70 is buried in one of them. With a readable actual value in the message, the same failure ends with `actual: QSize(402, 70)`. The reader then sees at once that the width is right and the height is not.

`QDebug` already formats `QString`, `QRect` and `QSize`, so I use it in one small template, `shown`, which writes the value to a `QString` and returns a `std::string` that GoogleTest can stream. The `QDebug` object is a temporary, so it is finished before the text is read. The conversion gives UTF-8, which keeps the Czech letters of the title and the message. `QDebug` also puts strings in quotes, so a stray space at the end of a label becomes noticeable.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that the comparisons print properly with no extra text. GoogleTest finds such overloads through the namespace of the type, which for Qt classes is normally the global one, so they could not live in this file's anonymous namespace. If other test sources in the same program compare the same types without those overloads, the printer templates would differ between translation units. That belongs in a shared header, if anywhere, so a local helper used in the messages is the safer choice here.

The check that `Label3` starts empty has a related gap. It calls `isEmpty()` inside `EXPECT_TRUE`, so a failure reports only that the value is false, and the unwanted text is lost. If the label started with `0/0`, the present output would not contain that text at all. Streaming `shown(dlg->Label3->text())` puts it in the message, while the condition itself stays as it is.

The animation checks compare plain integers, which print well, but they lack context. When `qWaitFor` gives up after its 30 seconds, the output says only that the expression is false. I add the frame that did not change and whether `Timer1` is still running, because a stopped timer and a running timer whose handler does nothing are different faults. In the loop of 25 direct calls I keep the frame from before each call and report it together with the call number. If a call left the frame at 10, the current output would show 10 against the limit, and the new one would also tell which call did it and from which frame.

The test for closing has a stronger problem than wording. It sends Esc, calls `close()` and calls `reject()` on the same dialog, checking `isVisible()` after each, and nothing shows the dialog again in between. Its own comment says the three are tried separately, but once one of them hides the dialog, the later checks see a window that is already hidden. Suppose only Esc hides it: today all three checks fail, and two of those failures blame calls that behave correctly.

I therefore put the visibility check in a lambda, `expectStillShown`, which takes the name of the attempt. It reports the attempt if the dialog is hidden, and in that case shows the dialog again and processes events before the next attempt. In the same example, the output becomes the single failure `Esc hid the dialog`, and `close()` and `reject()` are then judged on a visible window. While the dialog behaves, the lambda only checks visibility and the sequence of attempts is the same as now.

A lambda has one drawback: a failure carries the line number of the check inside it and not of the attempt. The name passed in makes up for that. Three separate tests would also isolate the attempts, but they would repeat the setup for very little code. I also want an `ASSERT_TRUE` on visibility before the first attempt, because a dialog that never appeared says nothing about refusing to close, and it should stop the test with its own message.

The counter test throws away the result of `saveScreenshot`. That helper returns the path of the picture, or an empty string when the file cannot be written, so a missing screenshot currently leaves the test green although its name promises one. I check that the result is not empty. I use `EXPECT_FALSE` and not an assertion, since the counter checks that follow do not depend on the picture. This is the one new way for a test to fail on account of its environment, and I consider it right, because the picture is part of what the test is meant to produce.

The counter checks themselves compare single numbers taken from a rectangle. If the right edge came out as 390, the output would show 390 against 393, but not whether the label had moved or had kept a stale width. I add the label text and its whole geometry to the messages for the short and the long counter. For the long one I take the geometry once into `long_`, so the edge check, the width check and their messages all describe the same rectangle. The width check also prints both rectangles, which shows how the label changed between `7/12` and `1234/5678`.

The expected numbers and texts in these checks stay the same, and the dialog needs no change. What remains to be confirmed is that the tests still pass, including where they run without a real display, and that the screenshot folder is writable there. Breaking an expectation locally, such as the height of 59, is a quick way to see that the messages read as intended. I would not keep a test for the messages themselves, since they matter only when something else is already wrong.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTest>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as readable text for a failure message: gtest has no printer for QString, QRect or
+// QSize and would show their bytes. Strings come out in quotes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Lets the dialog handle what is posted to it (layouts, repaints).
 void settle()
@@ -34,17 +47,21 @@
     // shown.
     auto* dlg = new TPrubehDlg();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Průběh importu"));
-    EXPECT_EQ(dlg->Label1->text(), QString::fromUtf8("Probíhá import"));
+    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Průběh importu"))
+        << "actual: " << shown(dlg->windowTitle());
+    EXPECT_EQ(dlg->Label1->text(), QString::fromUtf8("Probíhá import"))
+        << "actual: " << shown(dlg->Label1->text());
     EXPECT_TRUE(dlg->Label1->font().bold());
-    EXPECT_EQ(dlg->Label1->geometry(), QRect(32, 16, 353, 17));
-    EXPECT_TRUE(dlg->Label3->text().isEmpty());
+    EXPECT_EQ(dlg->Label1->geometry(), QRect(32, 16, 353, 17))
+        << "actual: " << shown(dlg->Label1->geometry());
+    EXPECT_TRUE(dlg->Label3->text().isEmpty()) << "actual: " << shown(dlg->Label3->text());
     // isVisibleTo asks whether the bar would appear if the dialog were shown; isVisible is false
     // for any child of a hidden window and would prove nothing.
     EXPECT_FALSE(dlg->ProgressBar1->isVisibleTo(dlg));
-    EXPECT_EQ(dlg->ProgressBar1->geometry(), QRect(8, 40, 273, 17));
+    EXPECT_EQ(dlg->ProgressBar1->geometry(), QRect(8, 40, 273, 17))
+        << "actual: " << shown(dlg->ProgressBar1->geometry());
     EXPECT_EQ(dlg->ProgressBar1->maximum(), 100);
-    EXPECT_EQ(dlg->size(), QSize(402, 59));
+    EXPECT_EQ(dlg->size(), QSize(402, 59)) << "actual: " << shown(dlg->size());
     EXPECT_EQ(dlg->Timer1->interval(), 50);
     EXPECT_TRUE(dlg->Timer1->isActive());
     EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -55,13 +72,16 @@
     const int before = dlg->Frame();
     // qWaitFor runs the event loop, so the timer itself has to change the frame. The 30 seconds
     // are a ceiling, and the wait ends at the first change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Frame() != before; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Frame() != before; }, 30000))
+        << "the frame stayed at " << before << " and Timer1 is "
+        << (dlg->Timer1->isActive() ? "running" : "stopped");
     // Calling the handler directly does not depend on timing, and 25 calls are enough to pass the
     // end of ten frames.
     for (int i = 0; i < 25; ++i) {
+        const int from = dlg->Frame();
         dlg->Timer1Timer();
-        EXPECT_GE(dlg->Frame(), 0);
-        EXPECT_LT(dlg->Frame(), 10);
+        EXPECT_GE(dlg->Frame(), 0) << "direct call " << i + 1 << ", from frame " << from;
+        EXPECT_LT(dlg->Frame(), 10) << "direct call " << i + 1 << ", from frame " << from;
     }
     // QPointer turns null when its object is destroyed, which confirms the deletion.
     QPointer<TPrubehDlg> guard(dlg);
@@ -74,15 +94,25 @@
     TPrubehDlg dlg;
     dlg.show();
     QApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible()) << "the dialog did not appear, so closing it proves nothing";
+    // Names the attempt that hid the dialog and shows the dialog again, so that the next attempt
+    // is not blamed for it.
+    const auto expectStillShown = [&dlg](const char* attempt) {
+        EXPECT_TRUE(dlg.isVisible()) << attempt << " hid the dialog";
+        if (!dlg.isVisible()) {
+            dlg.show();
+            QApplication::processEvents();
+        }
+    };
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the state can be checked at once. Esc,
     // close() and reject() are tried separately, as each could hide a dialog.
     QApplication::sendEvent(&dlg, &esc);
-    EXPECT_TRUE(dlg.isVisible());
+    expectStillShown("Esc");
     dlg.close();
-    EXPECT_TRUE(dlg.isVisible());
+    expectStillShown("close()");
     dlg.reject();
-    EXPECT_TRUE(dlg.isVisible());
+    expectStillShown("reject()");
 }
 
 TEST(TPrubehDlg, CounterKeepsItsRightEdgeAndScreenshot)
@@ -102,16 +132,23 @@
     }
     const QRect short_ = dlg.Label3->geometry();
     // QRect::right() is left + width - 1, so 1 is added to get the real edge, 393.
-    EXPECT_EQ(short_.right() + 1, 393);
-    EXPECT_EQ(short_.top(), 40);
-    vx::test::saveScreenshot(&dlg, QStringLiteral("tprubehdlg_import"));
+    EXPECT_EQ(short_.right() + 1, 393)
+        << "counter " << shown(dlg.Label3->text()) << " at " << shown(short_);
+    EXPECT_EQ(short_.top(), 40)
+        << "counter " << shown(dlg.Label3->text()) << " at " << shown(short_);
+    // The path comes back empty when the picture cannot be written.
+    EXPECT_FALSE(vx::test::saveScreenshot(&dlg, QStringLiteral("tprubehdlg_import")).isEmpty())
+        << "the screenshot tprubehdlg_import was not saved";
 
     dlg.Label3->setText(QStringLiteral("1234/5678"));
     settle();
-    EXPECT_EQ(dlg.Label3->geometry().right() + 1, 393);
+    const QRect long_ = dlg.Label3->geometry();
+    EXPECT_EQ(long_.right() + 1, 393)
+        << "counter " << shown(dlg.Label3->text()) << " at " << shown(long_);
     // The longer text needs a wider label; with the right edge fixed, the left one must have
     // moved.
-    EXPECT_GT(dlg.Label3->width(), short_.width());
+    EXPECT_GT(long_.width(), short_.width())
+        << "counter went from " << shown(short_) << " to " << shown(long_);
 }
 
 } // namespace
